The conversion between nmcli text and our profile types repeats the same rules in several places. Cutting text at a separator is written out three times, twice with its own end-of-text guard. The test for a default route of the main table appears once for reading and once, inverted, for writing. The ipv4.* field names are retyped for lookup, error text and output. Reading and writing must agree, so a correction to one copy can silently miss another. Please have each of these rules stated once, and make route parsing easier to follow. Parsed profiles, error texts and generated settings must stay exactly as they are.

This code translates in both directions, and a route or field that is read under one spelling has to be written under the same spelling. Today that agreement rests on repeated literals and repeated conditions. I see no wrong result in the present lines. The weakness is that a later correction has to be made in several places, and nothing complains when one of them is forgotten.

The clearest repetition is the splitting. `words`, `nmcliFields` and `nmcliList` each compute `std::min(x.find(separator), x.size())`, take the substring up to that position and then shorten the view. `nmcliFields` and `nmcliList` also remove the separator, so both need the cap `std::min(end + 1, size)`. Only `nmcliFields` explains why the cap is there. I move this step into `cutNext`, which takes the view by reference, returns the piece before the separator and leaves the rest in the view. The explanation of the cap moves with it.

Take the output "ipv4.method:auto\nipv4.gateway:" without a final line feed. At present the first line ends at position 16 and 17 characters are removed. The second line is 13 characters long, `end` is 13, and the cap turns 14 into 13, so the view becomes empty. `cutNext(out, '\n')` computes the same positions, so `line` is "ipv4.method:auto" and then "ipv4.gateway:", and the loop stops at the same point. Splitting each line at its first colon stays as it is, because that code must tell a line without a colon from a field with an empty value, and `cutNext` does not report that difference.

`words` differs slightly from the other two, because it removes only the word and leaves the blank for the next `trimSpace`. With `cutNext` the blank goes at once. The next pass trims the view anyway, so the following word starts at the same character. The view is trimmed and not empty before each cut, so its first character is not a blank, and an empty word cannot be produced.

It is tempting to go further and let `words` and `nmcliList` share one function that splits, trims each piece and drops empty pieces. I decide against it because the results would not be identical. For "10.0.0.0/8\t 24", `words` yields "10.0.0.0/8\t" as its first word, since it cuts at the blank and trims only the outer ends of the remaining text. A version that trims each piece would drop the tab. Such input is improbable, but this change is not supposed to alter any result, so sharing only the cut is the right level.

The second repetition is the meaning of a default route. `defaultRoutes` skips a route when its destination is not "0.0.0.0/0" or it is outside the main table. `nmIPv4Settings` uses the same condition to decide which routes it keeps as text. These two have to be exact complements. If reading accepted a route that writing also kept, the route could appear twice in the generated settings: once from its original text and once from `target.Gateways`. A predicate named `isMainDefaultRoute` ties them together, and each caller then states plainly which side of it it wants.

The literals behind that rule get names as well. `kDefaultDestination` serves both the predicate and the text of a newly written route. `kNoNextHop` serves the parser, which treats "0.0.0.0" as no next hop, the conversion to `DirectGateway`, which puts "0.0.0.0" back, and the check that keeps such a gateway out of `ipv4.gateway`. I keep them as character arrays, because they are compared with both `std::string` and `std::string_view`, and because the conditional expression that picks a gateway needs a conversion to `std::string`.

In `defaultRoutes`, the profile's own gateway and the listed routes are each turned into a `DirectGateway` with their own `push_back`. A small local `add` does this once, including the fallback for a missing next hop or metric. For the gateway "192.168.1.1", a `routeMetric` of -1 and the routes "0.0.0.0/0 10.1.0.1 200" and "0.0.0.0/0", the present code gives 192.168.1.1 with metric 100, 10.1.0.1 with metric 200 and 0.0.0.0 with metric 100. The new code gives the same three entries in the same order. The gateway passes `effectiveMetric()`, which is never negative, so the fallback inside `add` does not affect it.

`parseNmRoute` repeats a different thing: each optional part first checks `at < parts.size()` and only then asks what kind of word it has. I replace these checks with a local `word` that returns an empty view past the last word. An empty text is neither an IPv4 address nor an integer: `Ipv4Address::parse` accepts only address forms, and `integer` returns nullopt for "". An absent part therefore falls through exactly like a part of another kind, and the metric no longer needs a nested condition.

For "10.0.0.0/8" the present code sets the destination, moves `at` to 1 and fails both bounds checks, which leaves `nextHop` empty and `metric` at -1. The new code asks `isIPv4` and `integer` about the empty view, gets no from both, and leaves the same values. The one new situation is an empty entry: `at` now advances to 1 although `parts` is empty. The destination is still empty, and the attribute loop tests `at < parts.size()` before it reads anything, so no element is accessed out of range.

The field names are the last group. In `parseNmProfile` a name such as "ipv4.addresses" is typed for the lookup and again for the error, and `nmIPv4Settings` types it a third time as the output name. The program passes these output names on to nmcli as arguments, so a spelling mistake there would not stay inside this module. One constant per field covers these uses. The header's `kNmProfileFields` also holds the names, in one joined string. Deriving the names from that string would mean parsing it by position, which is more fragile than six plain constants, so I only point to it in a comment.

I considered folding the error handling of `parseNmProfile` into a table of fields with a parse function for each. The fields are too different for that. The method must be present, the gateway and the metric may be empty, addresses carry an optional prefix, and routes cannot fail. The present sequence of checks shows these differences directly and also fixes which error comes first when several fields are bad. So I keep the sequence and change only how the names are spelled.

When `nmIPv4Settings` writes a default route, it can use `joined` with a blank between destination, gateway and metric instead of assembling the text by hand. A gateway 10.1.0.1 with metric 200 that does not become the profile's own gateway still gives "0.0.0.0/0 10.1.0.1 200". Even an empty `g.Gateway` gives the same two blanks as before, because `joined` adds a separator whenever its output already has content. The pairs returned at the end keep their names, order and values, which matters because the caller turns them into arguments in that sequence.

Tests should pin down equality at the edges. For splitting, these are a last line without a line feed, a field with an empty value, and a list with an empty entry between commas. For routes, they are a bare destination, a metric without a next hop, "0.0.0.0" as next hop, an empty entry, and "table=254" against another table. One round trip is worth having as well: a profile with two default routes in the main table and one in another table, read with `defaultRoutes` and written with `nmIPv4Settings`, should contain each route once. These expectations hold for the present code too, so the cases can be checked before the change and again after it.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The IPv4 fields of a profile by name, as kNmProfileFields asks for them.
+constexpr char kMethodField[] = "ipv4.method";
+constexpr char kAddressesField[] = "ipv4.addresses";
+constexpr char kGatewayField[] = "ipv4.gateway";
+constexpr char kRouteMetricField[] = "ipv4.route-metric";
+constexpr char kRoutesField[] = "ipv4.routes";
+constexpr char kDnsField[] = "ipv4.dns";
+
+// The destination of a default route, and the next hop that stands for none.
+constexpr char kDefaultDestination[] = "0.0.0.0/0";
+constexpr char kNoNextHop[] = "0.0.0.0";
+
+// The routes that are read as gateways, and so are written from the gateways of a snapshot.
+bool isMainDefaultRoute(const NmRoute& route) { return route.destination == kDefaultDestination && route.mainTable; }
+
 bool isIPv4(std::string_view text) { return text.find(':') == std::string_view::npos && Ipv4Address::parse(text); }
 
 std::optional<int64_t> integer(std::string_view text) {
@@ -24,14 +39,21 @@
   return value;
 }
 
+// Cuts the text before the first `separator` off the front of `rest` and returns it; the separator
+// is dropped. When there is none, all of `rest` is returned and `rest` becomes empty.
+std::string_view cutNext(std::string_view& rest, char separator) {
+  const size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  // A last piece without a separator has end == size; the cap keeps remove_prefix from running
+  // past the end.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
 // The views point into `text`, so its storage must outlive the result.
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> out;
-  while (!(text = trimSpace(text)).empty()) {
-    const size_t end = std::min(text.find(' '), text.size());
-    out.push_back(text.substr(0, end));
-    text.remove_prefix(end);
-  }
+  while (!(text = trimSpace(text)).empty()) out.push_back(cutNext(text, ' '));
   return out;
 }
 
@@ -49,11 +71,7 @@
 std::map<std::string, std::string> nmcliFields(std::string_view out) {
   std::map<std::string, std::string> fields;
   while (!out.empty()) {
-    const size_t end = std::min(out.find('\n'), out.size());
-    const std::string_view line = out.substr(0, end);
-    // A last line without '\n' has end == size; the cap keeps remove_prefix from running past the
-    // end.
-    out.remove_prefix(std::min(end + 1, out.size()));
+    const std::string_view line = cutNext(out, '\n');
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) continue;
     // Only the first colon splits, so a value may hold colons itself. emplace keeps the first
@@ -77,9 +95,7 @@
 std::vector<std::string> nmcliList(std::string_view value) {
   std::vector<std::string> entries;
   while (!value.empty()) {
-    const size_t end = std::min(value.find(','), value.size());
-    if (std::string_view entry = trimSpace(value.substr(0, end)); !entry.empty()) entries.emplace_back(entry);
-    value.remove_prefix(std::min(end + 1, value.size()));
+    if (std::string_view entry = trimSpace(cutNext(value, ',')); !entry.empty()) entries.emplace_back(entry);
   }
   return entries;
 }
@@ -89,16 +105,18 @@
   route.text = std::string(trimSpace(entry));
   const std::vector<std::string_view> parts = words(route.text);
   size_t at = 0;
-  if (at < parts.size()) route.destination = std::string(parts[at++]);
-  if (at < parts.size() && isIPv4(parts[at])) {
-    if (parts[at] != "0.0.0.0") route.nextHop = std::string(parts[at]);
+  // "" past the last word: neither an address nor a number, so an absent part is passed over like
+  // one of another kind.
+  auto word = [&] { return at < parts.size() ? parts[at] : std::string_view(); };
+  route.destination = std::string(word());
+  ++at;
+  if (isIPv4(word())) {
+    if (word() != kNoNextHop) route.nextHop = std::string(word());
     ++at;
   }
-  if (at < parts.size()) {
-    if (auto metric = integer(parts[at])) {
-      route.metric = *metric;
-      ++at;
-    }
+  if (auto metric = integer(word())) {
+    route.metric = *metric;
+    ++at;
   }
   for (; at < parts.size(); ++at) {
     // Compared as text; tables 0 and 254 count as the main one. Other attributes are passed over
@@ -110,12 +128,14 @@
 
 std::vector<DirectGateway> NmProfile::defaultRoutes() const {
   std::vector<DirectGateway> gateways;
-  if (!gateway.empty()) gateways.push_back({.Gateway = gateway, .Metric = effectiveMetric(), .Persistent = true});
+  auto add = [&](const std::string& nextHop, int64_t metric) {
+    gateways.push_back({.Gateway = nextHop.empty() ? kNoNextHop : nextHop,
+                        .Metric = metric >= 0 ? metric : effectiveMetric(),
+                        .Persistent = true});
+  };
+  if (!gateway.empty()) add(gateway, effectiveMetric());
   for (const NmRoute& route : routes) {
-    if (route.destination != "0.0.0.0/0" || !route.mainTable) continue;
-    gateways.push_back({.Gateway = route.nextHop.empty() ? "0.0.0.0" : route.nextHop,
-                        .Metric = route.metric >= 0 ? route.metric : effectiveMetric(),
-                        .Persistent = true});
+    if (isMainDefaultRoute(route)) add(route.nextHop, route.metric);
   }
   return gateways;
 }
@@ -129,28 +149,28 @@
     return fail(formatMessage("NetworkManager 配置无法识别：%s：%s", what, value));
   };
   NmProfile profile;
-  profile.method = field("ipv4.method");
+  profile.method = field(kMethodField);
   // Output without this field is an error, so an empty map is not mistaken for a profile without
   // settings.
-  if (profile.method.empty()) return bad("ipv4.method", "");
-  for (const std::string& entry : nmcliList(field("ipv4.addresses"))) {
+  if (profile.method.empty()) return bad(kMethodField, "");
+  for (const std::string& entry : nmcliList(field(kAddressesField))) {
     const size_t slash = entry.find('/');
     auto prefix = slash == std::string::npos ? std::optional<int64_t>(32) : integer(entry.substr(slash + 1));
     const std::string address = entry.substr(0, slash);
-    if (!isIPv4(address) || !prefix) return bad("ipv4.addresses", entry);
+    if (!isIPv4(address) || !prefix) return bad(kAddressesField, entry);
     profile.addresses.push_back({.Address = address, .Prefix = *prefix, .SkipAsSource = false, .Persistent = true});
   }
-  profile.gateway = std::string(trimSpace(field("ipv4.gateway")));
-  if (!profile.gateway.empty() && !isIPv4(profile.gateway)) return bad("ipv4.gateway", profile.gateway);
-  if (const std::string metric = field("ipv4.route-metric"); !metric.empty()) {
+  profile.gateway = std::string(trimSpace(field(kGatewayField)));
+  if (!profile.gateway.empty() && !isIPv4(profile.gateway)) return bad(kGatewayField, profile.gateway);
+  if (const std::string metric = field(kRouteMetricField); !metric.empty()) {
     auto value = integer(trimSpace(metric));
-    if (!value) return bad("ipv4.route-metric", metric);
+    if (!value) return bad(kRouteMetricField, metric);
     profile.routeMetric = *value;
   }
   // Unlike the other lists, routes cannot fail the parse.
-  for (const std::string& entry : nmcliList(field("ipv4.routes"))) profile.routes.push_back(parseNmRoute(entry));
-  for (const std::string& server : nmcliList(field("ipv4.dns"))) {
-    if (!isIPv4(server)) return bad("ipv4.dns", server);
+  for (const std::string& entry : nmcliList(field(kRoutesField))) profile.routes.push_back(parseNmRoute(entry));
+  for (const std::string& server : nmcliList(field(kDnsField))) {
+    if (!isIPv4(server)) return bad(kDnsField, server);
     profile.dns.push_back(server);
   }
   return profile;
@@ -170,23 +190,23 @@
   for (const NmRoute& route : current.routes) {
     // Default routes of the main table are dropped because target.Gateways supplies them below;
     // one in another table is kept.
-    if (route.destination != "0.0.0.0/0" || !route.mainTable) routes.push_back(route.text);
+    if (!isMainDefaultRoute(route)) routes.push_back(route.text);
   }
   for (const DirectGateway& g : target.Gateways) {
     if (!g.Persistent && persistentOnly) continue;
-    if (gateway.empty() && !addresses.empty() && g.Gateway != "0.0.0.0" && g.Metric == current.effectiveMetric()) {
+    if (gateway.empty() && !addresses.empty() && g.Gateway != kNoNextHop && g.Metric == current.effectiveMetric()) {
       gateway = g.Gateway;
     } else {
-      routes.push_back("0.0.0.0/0 " + g.Gateway + " " + std::to_string(g.Metric));
+      routes.push_back(joined({kDefaultDestination, g.Gateway, std::to_string(g.Metric)}, " "));
     }
   }
   // DHCP wins even when addresses are present.
   const std::string method = target.DHCP ? "auto" : addresses.empty() ? "disabled" : "manual";
   // All five names are returned, with empty values too, so that old settings are replaced and not
   // left standing.
-  return {{"ipv4.method", method},
-          {"ipv4.addresses", joined(addresses, ", ")},
-          {"ipv4.gateway", gateway},
-          {"ipv4.routes", joined(routes, ", ")},
-          {"ipv4.dns", target.DNSAuto ? std::string() : joined(target.DNS, ",")}};
-}
+  return {{kMethodField, method},
+          {kAddressesField, joined(addresses, ", ")},
+          {kGatewayField, gateway},
+          {kRoutesField, joined(routes, ", ")},
+          {kDnsField, target.DNSAuto ? std::string() : joined(target.DNS, ",")}};
+}
